Component requirement sets can ask for things that are already settled. A require rule given for a base class also reaches the required class itself when that class derives from the base, so the class ends up needing itself. Two rules for one class can also leave both a base and a class derived from it in the same set, for example Transform beside RectTransform, although the derived one satisfies both. A class should not be listed as its own requirement, and of two related required classes the set should keep the derived one, whatever the rule order. Sets without such overlaps must stay unchanged.

AddRequired asks ClassAndDerived for the subject class and everything below it, then inserts requiredClassID into s_Tables->required[c] for each class c it got back. The only reduction is the one std::set gives for free, which is dropping an equal ID. Nothing compares c with requiredClassID, and nothing compares requiredClassID with the entries already in the set. Both comparisons matter, because the rules are spread over the class tree and the required classes come from that same tree.

The first consequence is a class that requires itself. Take a rule that every Renderer needs a MeshRenderer, with MeshRenderer derived from Renderer. The loop reaches c equal to MeshRenderer and inserts MeshRenderer into its own set. Such a requirement can never be met for the first instance, since the component would have to be there before it is added. GameObjectUtility.cpp also tests whether another component's required set contains a given class ID. With a self entry, two components of that class would each count as needing the other.

The second consequence is a redundant base. Suppose one rule says Canvas requires RectTransform and another says Canvas requires Transform, with RectTransform derived from Transform. Today the set is {Transform, RectTransform}. The comment on the tables tells readers to compare by derivation, so RectTransform alone already answers both rules. A caller that walks the set and adds what is missing could meet Transform first and create a plain one, which is probably not what either rule wants. I still have to check how the adding code treats that pair, but the set should not offer it in the first place.

I want to settle this where a requirement is stored, in a small helper, InsertRequirement, that AddRequired calls for each class. Filtering in FindRequiredComponentsForComponent would mean building a new set per lookup, while that function returns a reference into the table. Leaving it to callers would repeat the same derivation test at each place that reads a set. Storing the reduced set keeps the lookup a single map find.

The helper returns first when classID equals requiredClassID, before the map subscript, so a skipped rule does not create an empty set. It then looks for an entry that is the required class or derives from it, and returns if there is one. Otherwise it erases each entry that the new class derives from, and inserts the new class. For Canvas with RectTransform stored first, adding Transform finds RectTransform and leaves {RectTransform}. With Transform stored first, adding RectTransform erases Transform and again leaves {RectTransform}. In the Renderer example, MeshRenderer gets no entry, while its sibling renderers still get MeshRenderer.

The self test is on equal IDs only, on purpose. A class that derives from the required class might still need a separate component of that family beside it, and such a rule can be satisfied, so I leave it in place. Conflict rules are also left alone, because a class that conflicts with itself is a sensible way to refuse a second instance, whereas a class that requires itself is not sensible.

One thing changes for holders of a returned reference. Until now a rule added for the same class could only insert into the set, which leaves std::set iterators valid. Now it can erase an entry, and an iterator standing on that entry becomes invalid. The comment in FindRequiredComponentsForComponent already warns about the set changing during a walk, and it should now say that entries can go away as well. FindAllRequiredComponentsRecursive reads the same sets, so a base dropped from one of them no longer appears in its output through that set.

A test should register the Transform and RectTransform pair for one class in both orders and expect only RectTransform each time. It should also give a base class a rule that requires one of its derived classes, and check that the derived class does not list itself while a sibling does. A class with unrelated requirements should keep all of them. The engine's own rules probably contain no such overlap, and the existing table expectations in GameObjectUtilityTests.cpp should confirm that.

@@ -18,7 +18,8 @@
 {
     // The map key is the class that has the rule and the set holds what it needs or excludes. Only
     // the key side is spread over subclasses: the set keeps the class as it was named, perhaps a
-    // base class, so readers of a set have to compare by derivation and not by equal ID.
+    // base class, so readers of a set have to compare by derivation and not by equal ID. A required
+    // set is kept reduced: it never names its own key, nor a class that another entry derives from.
     struct ComponentRequirementTables
     {
         std::map<ClassIDType, ComponentClassSet> required;
@@ -54,6 +55,31 @@
         Object::FindAllDerivedClasses(classID, out, false);
     }
 
+    // Adds one requirement to the set of one class, unless the set would gain nothing by it. The
+    // result does not depend on the order in which the rules arrive.
+    void InsertRequirement(ClassIDType classID, ClassIDType requiredClassID)
+    {
+        // A rule for a base class reaches the required class too when that derives from the base.
+        // No first component could ever meet a need for itself. Only the equal ID is left out: a
+        // class derived from the required one may still want a separate component beside it.
+        if (classID == requiredClassID)
+            return;
+        ComponentClassSet& required = s_Tables->required[classID];
+        // The same class or a more derived one is required already and satisfies this rule.
+        for (ClassIDType r : required)
+            if (Object::IsDerivedFromClassID(r, requiredClassID))
+                return;
+        // The new class in turn satisfies the rules that named one of its bases.
+        for (ComponentClassSet::iterator it = required.begin(); it != required.end();)
+        {
+            if (Object::IsDerivedFromClassID(requiredClassID, *it))
+                it = required.erase(it);
+            else
+                ++it;
+        }
+        required.insert(requiredClassID);
+    }
+
     void AddRequired(ClassIDType classID, ClassIDType requiredClassID)
     {
         // Checked before the loop, because an unknown required name would otherwise put its
@@ -62,10 +88,10 @@
             return;
         dynamic_array<ClassIDType> classes(kMemTempAlloc);
         ClassAndDerived(classID, classes);
-        // The subscript makes the set at a class's first rule, and a set drops duplicates, so
-        // rules that overlap for a class leave one entry.
+        // Rules that overlap for a class, by the same or by a related required class, leave one
+        // entry.
         for (ClassIDType c : classes)
-            s_Tables->required[c].insert(requiredClassID);
+            InsertRequirement(c, requiredClassID);
     }
 
     // Records one direction only: the subject's classes learn of the conflict, the other class
@@ -170,7 +196,8 @@
     InitComponentRequirements();
     // The returned reference points into the table. Map nodes do not move, so it survives rules
     // added for other classes, but a rule added for this class changes the set under a caller that
-    // is walking it.
+    // is walking it, and may erase the very entry the caller stands on when the new requirement
+    // derives from it.
     std::map<ClassIDType, ComponentClassSet>::const_iterator found = s_Tables->required.find(classID);
     return found != s_Tables->required.end() ? found->second : s_Empty;
 }
